The transposition table tests only ever run at sizes whose entry count is a power of two, so choosing an entry by division is never exercised. Cover table sizes such as 6 and 12 MB, including what a resize does to an entry whose index differs between the two sizes. The tests also never ask which entries count as used or what fill the table reports. Check both, for empty, partly filled, full and cleared tables, and after a zero score is dropped. A wrong index or stale entry would otherwise go unnoticed.

The header gives the table two ways to turn a key into an index. When the entry count is a power of two, hashIndexMask is the count minus 1 and HashIndex applies it as a mask. Otherwise the mask is 0 and HashIndex divides. Users can set the size in megabytes, so a count that is not a power of two is probably an ordinary configuration.

The tests stay on the first of those two paths. The fixture works with 8 MB, the size test ends at 2097152 entries and the resize test ends at 16 MB, and all of these are powers of two. If the mask were wrongly set to the count minus 1 at 6 MB, none of these sizes would reveal it.

The second gap concerns occupancy. The header also declares HashEntryUsed and HashFull, which say whether an entry holds something and how full the table is in permille. The clearing test currently probes again for the keys it stored. That proves those keys miss, but it says nothing about the other entries, although the test's name promises every entry.

I start with an index test that runs over 4, 6, 8 and 12 MB. At 16 bytes per entry, these hold 262144, 393216, 524288 and 786432 entries. The first and third have masks 262143 and 524287, and the other two must have mask 0. The test states counts and masks as literal numbers, because computing them would repeat the rule under test.

For the index itself I compare HashIndex with a plain remainder, over keys at the edges of the table and two large ones. The Slot helper in the fixture already spells out the modulus, and I leave it that way. Switching it to HashIndex would look tidier, but then a wrong index would be used on both sides and the tests would agree with the mistake.

One key shows why the odd sizes matter. At 6 MB the key 393221 is the entry count plus 5, so its index must be 5. A mask of 393215 applied by mistake would give 262149 instead. At 8 MB the corresponding key is 524293, and there both mask and remainder give 5, so a test at that size cannot tell the two apart.

Comparing numbers is not quite enough, since StoreHash and ProbeHash could choose their entry differently from HashIndex. So the test also stores a score under the key five past the count, expects entry 5 to be used and to be the only used one, and probes the score back. AllocHash keeps entries that still fit, so each size needs a ClearHash before that count means anything.

Counting used entries is needed in several tests, so it belongs in the fixture next to Slot. It walks the whole table and asks HashEntryUsed about each index. A sample would be cheaper, but a stray entry could sit anywhere. Even at 16 MB the walk covers 1048576 entries, which is a modest amount of work for a test.

HashFull needs more care, because it works from a sample of the first entries and the header does not state the sample's size. An empty table must give 0 and a completely full one 1000, whatever the sample. With every second entry filled, I only require a value strictly between those ends. Expecting exactly 500 would probably hold, but it would tie the test to a sample size that nothing promises. The exact half is checked by the full count instead.

Resizing has an effect at odd sizes that deserves its own case. The key 600000 has index 75712 in the 8 MB table, but index 206784 in the 6 MB table. The present resize test expects an entry that the smaller table cut off to stay lost after growing, which tells me that entries are kept by position and not placed anew according to their keys.

From that follows what the new case expects. After shrinking to 6 MB, entry 75712 is still used, because it lies below 393216, yet a probe for key 600000 looks at entry 206784 and returns 0. After going back to 8 MB the same probe returns 3 with score 321 and the stored move. This is harmless for the engine, since a miss merely loses information, but it is behaviour that someone changing AllocHash should alter knowingly.

In the existing resize test I add one count after the growth to 16 MB. It must be 1, because only the low entry is left and the header promises that new memory reads as empty. The probe for the high key already covers its own entry, whereas the count covers all the memory gained by growing, including any leftovers under keys that the test does not know.

Two smaller places get the same treatment. A zero score is dropped, and the test for it begins by storing a real entry under the key. I put a zero store before that, while the table is still empty, and expect no used entry at all. In the clearing test the count must be 3 before ClearHash and 0 after it. The 3 matters, because without it a HashEntryUsed that always answers false would pass the check for 0.

The table is global, so leaving it at another size could disturb other tests. TearDown already returns it to 8 MB, and SetUp clears it, so the new cases need no cleanup of their own. The comments at the top and above the fixture list what is tested and through which functions, so they have to mention the index and the fill as well. I leave the selective search's entries aside, since they have a layout and rules of their own.

@@ -1,4 +1,4 @@
-// Transposition table: packing, probe results, store rules, resizing and clearing.
+// Transposition table: packing, indexing, probe results, store rules, fill, resizing, clearing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Tests the transposition table through AllocHash, ClearHash, StoreHash and ProbeHash. The fixture
+// Tests the transposition table through AllocHash, ClearHash, StoreHash and ProbeHash, and looks at
+// where entries land through HashIndex, HashEntryUsed and HashFull. The fixture
 // starts each test with an empty 8 MB table and a position whose key picks the slot, as key modulo
 // the number of entries. The table is global, so a test that resizes it relies on TearDown to
 // bring back the size the others expect. Two different moves serve as payload, so a probe shows
@@ -29,6 +30,12 @@
     // Looks at the slot without comparing keys. Take it again after a resize, as both the base and
     // the modulus may change.
     const HashEntry& Slot(uint64_t key) { return hashTable[key % uint64_t(hashEntries)]; }
+    // Counts over the whole table, so that a stray entry shows wherever it sits.
+    int64_t UsedEntries() {
+        int64_t used = 0;
+        for (int64_t i = 0; i < hashEntries; ++i) used += HashEntryUsed(i) ? 1 : 0;
+        return used;
+    }
     std::unique_ptr<Position> pos;
 };
 
@@ -38,6 +45,67 @@
     EXPECT_EQ(hashEntries, 8 * 1048576 / 16);
     ASSERT_EQ(AllocHash(32), 1);
     EXPECT_EQ(hashEntries, 2097152);
+}
+
+struct SizeCase {
+    int64_t megabytes, entries;
+    uint64_t mask;
+};
+
+TEST_F(HashTest, IndexIsTheKeyModuloTheEntryCount) {
+    // 4 and 8 MB hold a power of two and use the mask. 6 and 12 MB hold three times a power of
+    // two, so their mask is 0 and the index needs the division.
+    const SizeCase cases[] = {
+        {4, 262144, 262143},
+        {6, 393216, 0},
+        {8, 524288, 524287},
+        {12, 786432, 0},
+    };
+    for (const SizeCase& c : cases) {
+        ASSERT_EQ(AllocHash(c.megabytes), 1) << c.megabytes;
+        ClearHash(); // the entry of the size before would still be there
+        EXPECT_EQ(hashEntries, c.entries) << c.megabytes;
+        EXPECT_EQ(hashIndexMask, c.mask) << c.megabytes;
+        const uint64_t entries = uint64_t(c.entries);
+        const uint64_t keys[] = {0,           entries - 1,           entries,
+                                 entries + 5, 0x123456789ABCDEFULL, ~uint64_t(0)};
+        for (uint64_t key : keys) {
+            EXPECT_EQ(HashIndex(key), key % entries) << c.megabytes << " MB, key " << key;
+        }
+
+        // Store and probe must go to that index too.
+        pos->hashKey = entries + 5;
+        StoreHash(*pos, 42, 3, BoundExact, SomeMove);
+        EXPECT_TRUE(HashEntryUsed(5)) << c.megabytes;
+        EXPECT_EQ(UsedEntries(), 1) << c.megabytes;
+        int score = 0;
+        Move move = 0;
+        EXPECT_EQ(ProbeHash(*pos, 3, 0, 0, score, move), 3) << c.megabytes;
+        EXPECT_EQ(score, 42) << c.megabytes;
+    }
+}
+
+TEST_F(HashTest, FillIsReportedInPermille) {
+    EXPECT_EQ(HashFull(), 0);
+    // A key below the entry count is its own index, so this fills every second entry.
+    for (int64_t i = 0; i < hashEntries; i += 2) {
+        pos->hashKey = uint64_t(i);
+        StoreHash(*pos, 20, 1, BoundExact, SomeMove);
+    }
+    EXPECT_EQ(UsedEntries(), hashEntries / 2);
+    // The value comes from a sample, so only the ends of the scale are exact.
+    const int partly = HashFull();
+    EXPECT_GT(partly, 0);
+    EXPECT_LT(partly, 1000);
+
+    for (int64_t i = 1; i < hashEntries; i += 2) {
+        pos->hashKey = uint64_t(i);
+        StoreHash(*pos, 20, 1, BoundExact, SomeMove);
+    }
+    EXPECT_EQ(UsedEntries(), hashEntries);
+    EXPECT_EQ(HashFull(), 1000);
+    ClearHash();
+    EXPECT_EQ(HashFull(), 0);
 }
 
 TEST_F(HashTest, StorePacksTheDataWord) {
@@ -111,6 +179,10 @@
 }
 
 TEST_F(HashTest, ZeroAndOverflowingScoresAreNotStored) {
+    // In an empty table the dropped zero score leaves no used entry behind.
+    StoreHash(*pos, 0, 9, BoundExact, SomeMove);
+    EXPECT_EQ(UsedEntries(), 0);
+
     StoreHash(*pos, 77, 4, BoundLower, SomeMove);
     // A copy, since Slot refers to the live entry.
     const HashEntry before = Slot(pos->hashKey);
@@ -148,6 +220,28 @@
     ASSERT_EQ(AllocHash(16), 1);
     EXPECT_EQ(ProbeHash(low, 0, 0, 0, score, move), 3);
     EXPECT_EQ(ProbeHash(high, 0, 0, 0, score, move), 0); // cut off by the smaller table
+    EXPECT_EQ(UsedEntries(), 1); // the memory gained by growing reads as empty
+}
+
+TEST_F(HashTest, ResizeLeavesAnEntryInPlaceWhenItsIndexChanges) {
+    // Key 600000 has index 75712 in 8 MB and 206784 in 6 MB. The entry stays where it was, so the
+    // 6 MB table misses it and the 8 MB table finds it again.
+    pos->hashKey = 600000;
+    StoreHash(*pos, 321, 2, BoundExact, SomeMove);
+    EXPECT_TRUE(HashEntryUsed(75712));
+
+    ASSERT_EQ(AllocHash(6), 1);
+    EXPECT_EQ(HashIndex(pos->hashKey), 206784u);
+    EXPECT_TRUE(HashEntryUsed(75712));
+    EXPECT_EQ(UsedEntries(), 1);
+    int score = 0;
+    Move move = 0;
+    EXPECT_EQ(ProbeHash(*pos, 0, 0, 0, score, move), 0);
+
+    ASSERT_EQ(AllocHash(8), 1);
+    EXPECT_EQ(ProbeHash(*pos, 0, 0, 0, score, move), 3);
+    EXPECT_EQ(score, 321);
+    EXPECT_EQ(move, SomeMove);
 }
 
 TEST_F(HashTest, FailedAllocationReportsAndKeepsTheOldTable) {
@@ -177,7 +271,9 @@
         pos->hashKey = key;
         StoreHash(*pos, 20, 1, BoundExact, SomeMove);
     }
+    EXPECT_EQ(UsedEntries(), 3); // each key has an index of its own
     ClearHash();
+    EXPECT_EQ(UsedEntries(), 0);
     for (uint64_t key : keys) {
         pos->hashKey = key;
         int score = 0;
